The code that assembles path texts counts bytes by hand in several functions, and the counts disagree. `_scc_dir_create` refuses a path of the form `./x` with `result::no_space` although the resolved path would exactly fill its 108-byte buffer, terminating NUL included. The name `TMPDIR` is also spelled out in three functions. Please make joining path texts follow one length rule, state the choice of environment variable once, and accept that longest relative path. Everything else that callers get must stay the same, including an untouched destination when `scc_make_path` returns 0.

Three functions here join path texts, and each does its own arithmetic. `scc_make_path` adds two lengths and compares them with `size`. `absolute_path` subtracts the length of the working directory from the buffer size. `_scc_dir_create` keeps a running `length` and relies on a buffer that is one byte larger than the others. Each `memcpy` is correct only if the reader agrees with the sum above it.

One of these sums is too strict. In `absolute_path`, the check compares `std::strlen(path)` with `sizeof out.text - directory`, but `path` still includes its leading dot, and the dot is not copied. What is copied is `path + 1`, which is one character shorter. The check therefore refuses a result of 107 characters, although 107 characters and a NUL fit exactly into the 108 bytes of `path_buffer`.

Take the working directory `/tmp/work`, which has 9 characters, and a path made of `./` and a name of 97 characters. `std::strlen(path)` is 99, and 108 minus 9 is also 99, so the present code returns `result::no_space`. The joined text would have 9 plus 98 characters, which is 107. With the new rule, 107 is less than 108 and the path is accepted. With a name of 98 characters the joined text has 108 characters, and both versions refuse it.

I could simply correct that comparison. That would leave three separate calculations in place, and the next person would have to verify each of them again. The mistake comes from repeating the rule in slightly different forms, so I prefer to state the rule once and let the joining code use it.

The rule goes into a small class in the unnamed namespace, `path_writer`, which holds the caller's buffer, its capacity and the current length. Its `append` takes several parts at once, adds their sizes to the current length, and refuses if the total is not smaller than the capacity. Only then does it copy the parts and write the NUL. The strict comparison is what reserves the byte for the terminator.

Taking several parts in one call matters for `scc_make_path`. Today it compares the whole length before it touches `dst`, so a caller that gets 0 keeps its old buffer contents. Appending the root first and the suffix second would break this, because the root could already be in `dst` when the suffix turns out not to fit. With `append({root, suffix})` both parts go in or neither does. For the same reason the constructor must not write an initial NUL.

The result of `scc_make_path` stays the same at its boundary. With a root of `/tmp/7`, which has 6 characters, and the suffix `/security/scc`, which has 13, the sum is 19. A `size` of 19 gives 0 and a `size` of 20 gives 1, under the present comparison and under the new one. This function serves `make_path`, which the client code uses for its socket paths and its debug file, so I want no change there.

In the relative branch of `absolute_path`, the working directory is currently read straight into `out` and extended in place. I read it into a `path_buffer` of its own and join it with `path + 1` afterwards. This costs 108 bytes of stack, but the writer needs no second way of starting, with text that is already in its buffer. A failing `getcwd` still gives `result::no_entry`, and the buffer handed to `getcwd` still has the same size.

`_scc_dir_create` currently builds each prefix with a trailing slash, which is the only reason for `limits::path_bytes + 1`. I put the slash before each part instead, so `mkdir` sees `/tmp` and then `/tmp/work`, rather than `/tmp/` and `/tmp/work/`. Both spellings name the same directory, so the directories created are the same. The extra byte and its explanation are then unnecessary.

An ordinary `path_buffer` is large enough for that prefix. The text in `work` starts with a slash, and every part that `strtok_r` finds is preceded by at least one slash there. Rebuilding it with exactly one slash per part can shorten the text, when slashes are doubled, but cannot lengthen it. I still check the result of `append` and return `result::no_space`, because an ignored refusal would make `mkdir` run on the previous prefix and the function would report success.

A path that consists only of slashes has no parts, so the loop body does not run, and the unwritten prefix is never read. An existing directory still passes through the `EEXIST` test, and any other `mkdir` failure still returns `errno`. The comment on `absolute_path` says that absolute paths are truncated to the buffer. That is documented behaviour and a separate decision, so I leave it alone.

The choice of environment variable has the same kind of repetition. `scc_make_path` maps the base to a name, while `_scc_vsd_id_get` and `_scc_lib_vsd_id_get` spell `TMPDIR` again. A helper, `root_of`, takes a `path_base` and returns the value of the matching variable, or null for an unknown base. Since `path_base` has `int` as its underlying type, casting any integer that a C caller passes is well defined, and an unknown value simply falls past the switch.

The two instance-number functions differ on purpose when there is no slash: one reads the whole text, the other returns 0. I therefore change only where they get `root` and do not merge them. The environment is still read on each call; caching it would contradict the statement that it is read each time.

Tests should pin the boundary from both sides: a relative path whose resolved text has 107 characters is created, and one with 108 gives `result::no_space`. Such a test has to work out the name length from the actual working directory, and probably needs to split it if the directory is short, though a single name of about 100 characters is normally allowed. For `scc_make_path`, a buffer one byte too small should give 0 with its contents unchanged, and the exact size should give 1. An unknown base should still give 0.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "msg/result_codes.h"
 
@@ -23,19 +25,55 @@
 
 namespace {
 
+// Joins texts in a buffer of the caller. The buffer is not written before the first append that fits.
+class path_writer {
+public:
+    path_writer(char* text, std::size_t capacity) : text_(text), capacity_(capacity) {}
+
+    // Appends all parts and a NUL, or nothing if they do not fit together.
+    [[nodiscard]] bool append(std::initializer_list<std::string_view> parts) {
+        std::size_t length = length_;
+        for (const std::string_view part : parts) {
+            length += part.size();
+        }
+        if (length >= capacity_) {
+            return false;
+        }
+        for (const std::string_view part : parts) {
+            part.copy(text_ + length_, part.size());
+            length_ += part.size();
+        }
+        text_[length_] = '\0';
+        return true;
+    }
+
+private:
+    char* text_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+};
+
+// The directory that the environment names for the base; null if it is unset or the base is unknown.
+const char* root_of(path_base base) {
+    switch (base) {
+        case path_base::runtime:
+            return std::getenv("TMPDIR");
+        case path_base::persistent:
+            return std::getenv("DATA_QXOS_DIR");
+    }
+    return nullptr;
+}
+
 // Resolves "./x" against the working directory; absolute paths are copied, truncated to the buffer.
 u32 absolute_path(const char* path, path_buffer& out) {
     if (std::strlen(path) > 2 && path[0] == '.' && path[1] == '/') {
-        if (getcwd(out.text, sizeof out.text) == nullptr) {
+        path_buffer directory;
+        if (getcwd(directory.text, sizeof directory.text) == nullptr) {
             return result::no_entry;
         }
-        const std::size_t directory = std::strlen(out.text);
-        if (std::strlen(path) >= sizeof out.text - directory) {
-            return result::no_space;
-        }
         const char* rest = path + 1;  // from the slash after the dot
-        std::memcpy(out.text + directory, rest, std::strlen(rest) + 1);
-        return result::ok;
+        path_writer writer(out.text, sizeof out.text);
+        return writer.append({directory.text, rest}) ? result::ok : result::no_space;
     }
     if (path[0] != '/') {
         return result::not_directory;
@@ -56,28 +94,16 @@
 extern "C" {
 
 int scc_make_path(char* dst, const char* suffix, int size, int base) {
-    const char* variable = nullptr;
-    if (base == static_cast<int>(path_base::runtime)) {
-        variable = "TMPDIR";
-    } else if (base == static_cast<int>(path_base::persistent)) {
-        variable = "DATA_QXOS_DIR";
-    }
-    if (dst == nullptr || suffix == nullptr || variable == nullptr || size <= 0) {
+    if (dst == nullptr || suffix == nullptr || size <= 0) {
         return 0;
     }
-    const char* root = std::getenv(variable);
+    const char* root = root_of(static_cast<path_base>(base));
     if (root == nullptr) {
         return 0;
     }
-    const std::size_t root_length = std::strlen(root);
-    const std::size_t suffix_length = std::strlen(suffix);
-    if (root_length + suffix_length >= static_cast<std::size_t>(size)) {
-        return 0;
-    }
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the suffix is copied with its NUL
-    std::memcpy(dst, root, root_length);
-    std::memcpy(dst + root_length, suffix, suffix_length + 1);
-    return 1;
+    // One append for both: dst stays as it was when they do not fit.
+    path_writer writer(dst, static_cast<std::size_t>(size));
+    return writer.append({root, suffix}) ? 1 : 0;
 }
 
 u32 _scc_dir_create(const char* path) {
@@ -88,18 +114,16 @@
     if (const u32 error = absolute_path(path, work); error != result::ok) {
         return error;
     }
-    // Each mkdir sees the prefix with a trailing slash: the longest path needs one more byte.
-    char prefix[limits::path_bytes + 1] = "/";
-    std::size_t length = 1;
+    // One slash before each part, as in work: the prefix never gets longer than the text there.
+    path_buffer prefix;
+    path_writer writer(prefix.text, sizeof prefix.text);
     char* rest = nullptr;
     for (const char* part = strtok_r(work.text, "/", &rest); part != nullptr;
          part = strtok_r(nullptr, "/", &rest)) {
-        const std::size_t part_length = std::strlen(part);
-        std::memcpy(prefix + length, part, part_length);
-        length += part_length;
-        prefix[length++] = '/';
-        prefix[length] = '\0';
-        if (mkdir(prefix, 0777) != 0 && errno != EEXIST) {
+        if (!writer.append({"/", part})) {
+            return result::no_space;
+        }
+        if (mkdir(prefix.text, 0777) != 0 && errno != EEXIST) {
             return static_cast<u32>(errno);
         }
     }
@@ -107,7 +131,7 @@
 }
 
 u32 _scc_vsd_id_get(void) {
-    const char* root = std::getenv("TMPDIR");
+    const char* root = root_of(path_base::runtime);
     if (root == nullptr) {
         return 0;
     }
@@ -117,7 +141,7 @@
 }
 
 u32 _scc_lib_vsd_id_get(void) {
-    const char* root = std::getenv("TMPDIR");
+    const char* root = root_of(path_base::runtime);
     const char* slash = root == nullptr ? nullptr : std::strrchr(root, '/');
     return slash == nullptr ? 0 : number_after(slash);
 }
